Two cases in the child report tests, a child killed on purpose and a child that ends cleanly, are accepted on exit code 0 and the absence of the words "sanitizer report". A run in which the named test never executes meets both conditions, so renaming or skipping either test would silently empty its check. Make these two cases prove that their test ran and passed, and report them separately from the cases where a failure is expected. What the failing cases check must stay the same.

The present loop handles two opposite expectations in one body. A row with a `report` text must make the host exit with 1 and print both `c.report` and `c.how`. A row with `nullptr` there, which means `IsKilled` and `EndsCleanly`, must exit with 0 and must not print "sanitizer report", after which the loop continues. The first kind of row demands text that names the test. The second kind demands only an exit code and a missing phrase, and neither of those shows that anything happened.

The weakness comes from how GoogleTest treats filters. With its default settings, a `--gtest_filter` that matches no test is not an error: the program runs zero tests and exits with 0. Suppose `IsKilled` is renamed in the host and the table still carries the old name. The output then says that 0 tests passed, `code` is 0, `said.find("sanitizer report")` is `npos`, and the row is green. A test that calls `GTEST_SKIP` gets through in the same way. These two rows guard against false alarms on processes killed on purpose, so losing them unnoticed would be costly.

The positive evidence is the line GoogleTest prints for a passed test, `[       OK ] FaultyChild.IsKilled`. Under the new check, the renamed example still exits with 0, but the search for that line returns `npos` and the case fails with the whole output attached. When the test does run and pass, the line is present and the case stays green. A skipped test prints a SKIPPED line instead, so it fails the case too. I leave out the elapsed time that usually follows the name, because it varies and can be switched off. The existing rows already search for `[  FAILED  ] ` followed by a test name, so relying on this output format is nothing new.

I could add the search inside the `!c.report` branch, and that would close the gap. However, the table would keep `nullptr` as a code for the opposite expectation, under a test name that promises a failing test. Giving the passing cases their own `TEST` lets its name state what it checks, and `report` and `how` become mandatory in every remaining row. The exit code expected in the table loop is then simply 1. Both tests need the same call to `run_program`, so that call moves into a small helper that returns the exit code and hands back the joined standard output and standard error.

The failing rows need no extra proof of execution. Each must exit with 1, which a run of zero tests does not do by default, and each `how` text that names its test ties the failure to it. `LeaksAfterItsTestEnded` deserves care here: its failure is told after the test has ended, so I do not assume which result line GoogleTest prints for it. Its two searches stay as they are, and so do the rows under `KESTROVA_ZARNU_RUN_CHECKS`.

For the passing cases, the test should pin down three things together: exit code 0, the OK line with the exact test name, and no mention of a sanitizer report. The last check stays because the host could print such a message and still exit with 0. `SCOPED_TRACE` continues to name the case, and each assertion still prints the full output. The host is started once per case as before, so the number of processes does not grow.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Runs one test of child_report_host to its end: the exit code, and in
+// `said` everything it printed.
+int run_host(const std::string& test, std::string* said) {
+  std::string out, err;
+  const int code = kestrova_test::run_program(
+      kestrova_test::program_folder(),
+      {kestrova_test::program_folder() + "/child_report_host", "--gtest_filter=FaultyChild." + test}, &out, &err);
+  *said = out + err;
+  return code;
+}
+
 TEST(ChildReports, AChildsReportFailsTheTestThatStartedIt) {
   struct Case {
     const char* test;    // in child_report_host
-    const char* report;  // what the failure shows of the report or the end; nullptr: the test passes
+    const char* report;  // what the failure shows of the report or the end
     const char* how;     // how the failure is told
   };
   const Case cases[] = {
@@ -34,25 +45,27 @@
       {"EndsWithACodeZarnuNeverGives", "zarnu exited with code 2",
        "[  FAILED  ] FaultyChild.EndsWithACodeZarnuNeverGives"},
 #endif
-      {"IsKilled", nullptr, nullptr},
-      {"EndsCleanly", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
-    std::string out, err;
-    const int code = kestrova_test::run_program(
-        kestrova_test::program_folder(),
-        {kestrova_test::program_folder() + "/child_report_host", std::string("--gtest_filter=FaultyChild.") + c.test},
-        &out, &err);
-    const std::string said = out + err;
-    EXPECT_EQ(code, c.report ? 1 : 0) << said;
-    if (!c.report) {
-      EXPECT_EQ(said.find("sanitizer report"), std::string::npos) << said;
-      continue;
-    }
+    std::string said;
+    const int code = run_host(c.test, &said);
+    EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find(c.report), std::string::npos) << said;
     EXPECT_NE(said.find(c.how), std::string::npos) << said;
   }
 }
 
+TEST(ChildReports, AChildWithoutAReportLeavesItsTestPassed) {
+  for (const char* test : {"IsKilled", "EndsCleanly"}) {
+    SCOPED_TRACE(test);
+    std::string said;
+    const int code = run_host(test, &said);
+    EXPECT_EQ(code, 0) << said;
+    // A filter that matches no test ends with 0 as well: the test must have run.
+    EXPECT_NE(said.find(std::string("[       OK ] FaultyChild.") + test), std::string::npos) << said;
+    EXPECT_EQ(said.find("sanitizer report"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
